When the keyring prompt test fails before its final checks, its output often hides the cause. A page script that fails is treated as a finished step, so the run goes on waiting for something that cannot come. If the prompt cannot be answered, the recorded reason may never be printed. A timeout gives only bare numbers for the round and the step, and a missing log file looks like an empty one. Make such a run stop at the first script or prompt failure, and make each of these failures say in words what went wrong and where. A passing run must behave as it does now, and every existing check must stay.

This test drives a real window through a state machine, so most of its possible failures happen inside callbacks, long before the assertions at the end. The quality of a failure report therefore depends on what those callbacks keep and on what the first assertions after the run print. At the moment they keep too little, and they print even less of it.

The worst case is the `betik` callback. It appends whatever text it receives to `gorulen`, clears `bekleniyor` and moves `adim` to the next value, without looking at the text. `sinama::betik` delivers a failed script as "hata: " followed by the failure, so a failure counts as a completed step. If the sign-in script throws, the machine probably moves on to look for a keyring prompt that no sign-in has triggered, and it stays there until the run's time limit ends it.

The report after such a run is misleading as well. The assertion on `s.bitti` prints `tur` and the integer value of `adim`, so a sign-in script that fails in the first round gives "tur 0, adım 1 gelmedi". The number names the step after the one that failed, and the script's own error stays in `gorulen` without being printed. I want that same input to end the run at the next call of `c.adim`, with a message that contains the script's error text and names the submission of the sign-in form as the step.

Answering the prompt has a different defect. When `xdotool` fails, the code appends a sentence to `gorulen` and returns true, so `s.bitti` is true and its assertion passes. The next assertion compares `gorulen.size()` with 5 and does not print the contents. In the dismissed round only the sign-in script has answered by then, so the size is 2, and the reader sees 2 against 5 while the sentence explaining the failure is lost. In the second round the extra entry can even bring the size to 5, so the failure then shows up only as a wrong page text.

Both defects have one cause: failures share a container with the page's answers. I therefore keep a separate string, `hata`, for the failure that stops the run, and leave `gorulen` to successful answers. The alternative is to print all of `gorulen` next to the size check. That would show the text, but the run would still continue after a failed script, and an error entry could still make up the expected count.

In the callback, a text that starts with "hata: " sets `hata` and returns without touching `adim`, so the location in the message is the step that failed. `bekleniyor` is cleared before that test, because `c.adim` returns early while it is set. Once it is clear, `c.adim` checks `hata` before it looks for the window or its loading state, so a failure that also takes the page away still ends the run. The callback itself does not quit the application, since ending the run is already the job of the return value of `c.adim`.

For the location I use a small lambda, `yer`, which combines the round's `ne` with a phrase for the current step. The phrase comes from a switch over `Adim`, kept inside the test beside the state it describes. A table indexed by the enum value would be shorter, but it could drift silently if someone reordered the steps, whereas the compiler can warn about a switch that misses an enumerator.

The prompt input also becomes more specific. At present four `xdotool` calls are joined with `&&`, so the message cannot say which one failed. I put the inputs of the round in a vector and send them in order, each with the same focus prefix, and stop at the first one that is refused. If the Tab between the two password fields fails, the present text is "devam: istem cevaplanamadı", while the new one also gives the prompt's window id and "xdotool key --clearmodifiers Tab". The commands and their order stay the same, and the dismissed round still sends its three keys in a single call.

After the run, the order of the assertions matters. `s.bitti` has to come first, because closing the window at the time limit may make a pending script report a failure of its own. If `hata` were asserted first, that secondary error would look like the cause. With `s.bitti` first, a timeout is reported as a timeout at the named step, with any script error appended to it. A run that ended through `c.adim` then reaches the assertion that `hata` is empty, which prints it.

`gunluk_metni` needs a similar correction. It reads from the stream without checking that the file has been opened, so a missing log comes back as an empty string. The searches for log lines would then fail with nothing to show, and a check that some text is absent from the log would hold for the wrong reason. I record a failure with the full path through `ADD_FAILURE`, which is usable in a function that returns a value, and still return the text so that the remaining checks run.

Two bare assertions get a sentence for the same purpose. If the stand-in server does not start, `sunucu.hazir()` alone says little about what is missing. If the stored session cannot be parsed, the assertion on `saklanan` should say so. I do not print the stored text there, because it holds the session's refresh token, and test output is no place for that even with a test account.

No separate test is needed for these paths, since the file is itself the test and the new code only acts when something fails. What has to hold is that a passing run sees no difference: `hata` stays empty, `gorulen` receives the same five answers, and the waits and the time limit are unchanged. The new assertion that `hata` is empty adds strictness without adding a requirement on the program, because a failed script or a refused key already spoils the run that this test is meant to observe.

@@ -41,7 +41,9 @@
 }
 
 std::string gunluk_metni(const std::filesystem::path& veri) {
-  std::ifstream f(veri / "gunluk" / "orvanta.log");
+  const std::filesystem::path yol = veri / "gunluk" / "orvanta.log";
+  std::ifstream f(yol);
+  if (!f) ADD_FAILURE() << "günlük açılamadı: " << yol.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -86,7 +88,7 @@
   if (std::system("gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gnome-keyring başlatılamadı";
   test::ArkaUcSunucusu sunucu;
-  ASSERT_TRUE(sunucu.hazir());
+  ASSERT_TRUE(sunucu.hazir()) << "deneme sunucusu başlatılamadı";
   sunucu.kullanici("ali@ornek.com", "gizli-parola", {{"buro", "Deneme Bürosu"}});
   test::GeciciKlasor klasor;
   mallopt(M_PERTURB, 0xa5);
@@ -101,6 +103,22 @@
   std::string istem;
   Saat::time_point acildi;
   std::vector<std::string> gorulen;
+  std::string hata;  // what stopped the run before its last step, or ""
+
+  // Where the run stands, for the failure texts.
+  auto adim_adi = [&] {
+    switch (adim) {
+      case Adim::giris: return "giriş formunun gönderilmesi";
+      case Adim::istem: return "anahtarlık isteminin açılması";
+      case Adim::bekle: return "istem açıkken bekleme";
+      case Adim::cevap: return "istemin cevaplanması";
+      case Adim::icerde: return "girişin tamamlanması";
+      case Adim::cikis: return "çıkış";
+      case Adim::bitti: return "turun sonu";
+    }
+    return "bilinmeyen adım";
+  };
+  auto yer = [&] { return std::string("tur ") + turlar[tur].ne + ", adım " + adim_adi(); };
 
   sinama::PencereCalismasi c;
   c.kimlik = "com.orvanta.deneme-anahtarlik";
@@ -117,13 +135,19 @@
   auto betik = [&](GtkWindow* w, const char* govde, GVariant* arg) {
     bekleniyor = true;
     sinama::betik(sinama::gorunumu(w), govde, arg, [&](std::string m) {
+      bekleniyor = false;
+      // A failed script did not do its step: nothing later can come.
+      if (m.rfind("hata: ", 0) == 0) {
+        hata = yer() + ": " + m;
+        return;
+      }
       gorulen.push_back(std::move(m));
-      bekleniyor = false;
       adim = static_cast<Adim>(static_cast<int>(adim) + 1);
     });
   };
   c.adim = [&] {
     if (bekleniyor) return false;
+    if (!hata.empty()) return true;
     GtkWindow* w = sinama::basligi("Orvanta");
     if (!w || webkit_web_view_is_loading(sinama::gorunumu(w))) return false;
     const Tur& t = turlar[tur];
@@ -149,15 +173,16 @@
         return false;
       case Adim::cevap: {
         const std::string odak = "windowfocus --sync " + istem + " ";
-        bool ok = t.cevap == Cevap::devam
-                      ? sinama::xdotool(odak + "type --delay 20 'anahtarlik-parolasi'") &&
-                            sinama::xdotool(odak + "key --clearmodifiers Tab") &&
-                            sinama::xdotool(odak + "type --delay 20 'anahtarlik-parolasi'") &&
-                            sinama::xdotool(odak + "key --clearmodifiers Return")
-                      // Password, confirmation, then the "Cancel" button.
-                      : sinama::xdotool(odak + "key --clearmodifiers Tab Tab space");
-        if (!ok) {
-          gorulen.push_back(std::string(t.ne) + ": istem cevaplanamadı");
+        const std::string parola = "type --delay 20 'anahtarlik-parolasi'";
+        const std::string tus = "key --clearmodifiers ";
+        std::vector<std::string> girdiler;
+        if (t.cevap == Cevap::devam)
+          girdiler = {parola, tus + "Tab", parola, tus + "Return"};
+        else  // Password, confirmation, then the "Cancel" button.
+          girdiler = {tus + "Tab Tab space"};
+        for (const auto& girdi : girdiler) {
+          if (sinama::xdotool(odak + girdi)) continue;
+          hata = yer() + ": istem (pencere " + istem + ") cevaplanamadı: xdotool " + girdi;
           return true;
         }
         adim = Adim::icerde;
@@ -180,7 +205,10 @@
   auto s = sinama::calistir(std::move(c));
   mallopt(M_PERTURB, 0);
   EXPECT_EQ(s.kod, 0);
-  ASSERT_TRUE(s.bitti) << "tur " << tur << ", adım " << static_cast<int>(adim) << " gelmedi";
+  // The time limit first: closing the window may fail a script still waiting,
+  // which is then not the cause.
+  ASSERT_TRUE(s.bitti) << yer() << ": süre doldu" << (hata.empty() ? "" : "; ") << hata;
+  ASSERT_TRUE(hata.empty()) << hata;
   ASSERT_EQ(gorulen.size(), 5u);
   // Dismissed: signed in all the same, told that the session was not kept.
   EXPECT_EQ(gorulen[1], std::string("KDV tevkifat iadesi || ") + kOturumSaklanamadiMetni);
@@ -196,7 +224,8 @@
   auto okunan = libsecret_deposu()->oku();
   ASSERT_TRUE(okunan && *okunan) << (okunan ? "boş" : okunan.hata());
   auto saklanan = saklanani_coz(**okunan);
-  ASSERT_TRUE(saklanan);
+  // Without the text itself: it holds the session's token.
+  ASSERT_TRUE(saklanan) << "saklanan oturum metni çözülemedi";
   EXPECT_FALSE(saklanan->yenileme.empty());
   EXPECT_EQ(saklanan->eposta, "ali@ornek.com");
 }
